The bookkeeping that stops a gateway chunk at its instruction or time limit is harder to follow than it needs to be. The limits, the pointer to the running budget, the hook and the scope that installs the hook are separate pieces, and a stop by the deadline is recorded by overwriting the instruction count. Please bring this together so that a reader can check the stopping rule in one place. Behaviour must not change: the same limits, the same error text, the deadline still covering compilation, and a `pcall` inside the chunk still unable to swallow the stop.

The limit on a gateway chunk is spread over four pieces at present. `ChunkBudget` holds a deadline and a count, `activeBudget` points at the running `ChunkBudget`, `countInstructions` does the arithmetic and raises the error, and `BudgetScope` installs the hook and later restores the old one. `Run` adds a fifth step, because it builds a `ChunkBudget` outside the protected lambda and passes it to a `BudgetScope` inside. None of these pieces is useful without the others.

The harder part to read is the stopping rule. `countInstructions` subtracts `kHookEvery`, returns if the count is still positive and the deadline has not passed, and otherwise sets `instructionsLeft` to 0. That assignment makes the count do a second job as a "stopped" marker. A comment several lines earlier has to explain that the next call then goes below zero and fails again, even when the deadline ran out first.

The marker turns out to be unnecessary. If the count ran out, it is already 0 or less, and further subtraction only lowers it. If the deadline passed, `std::chrono::steady_clock` is monotonic, so every later comparison against the same deadline also fails. Both conditions stay true by themselves once they are reached, so the hook can ask the same question each time and needs no extra state.

That lets me express the rule as one small member function, `spend`, which subtracts a step and returns whether the chunk may go on. The hook then reads as a single decision: return if no scope is active or the active scope can still pay, otherwise switch the hook to every instruction and raise the error. Switching to a count of 1 has to stay, because it is what brings the error back at the first instruction after a `pcall` has caught it.

For the structure, I fold `ChunkBudget` into `BudgetScope` and don't add methods to the struct. The count only matters while the hook is installed, which is exactly the lifetime of the scope. Keeping a separate struct would still leave `Run` creating one object merely to hand it to another. With one class, the hook and the active pointer can also be private static members, so the rest of the file cannot touch them.

The deadline is the one value that must not move into the scope's constructor as a computation. `Run` takes the time before `luavm::protect`, so the time limit covers `luaL_loadbufferx` as well, whereas the hook is installed only after compilation. If the scope called `now()` itself, a slow compile would no longer count against the limit. I therefore keep a `deadline` local in `Run` and pass it in, together with `chunkInstructionLimit`. The comment beside the scope about what each limit covers remains true.

Take the default instruction limit of 50,000,000 and a chunk that loops without reaching its deadline. Today the 49,999th hook call leaves 1,000 and returns, and the 50,000th leaves 0 and raises. With `spend`, the 49,999th call also leaves 1,000 and returns true, and the 50,000th leaves 0 and returns false. The comparison is still strictly greater than zero, so the boundary does not shift by a step.

Now take a chunk whose deadline has already passed at the first hook call. Today the count drops to 49,999,000, the time check fails, the count is overwritten with 0, and the next call takes it to -1,000 and fails. Under the new rule the count stays at 49,999,000, and the next call lowers it to 49,998,000. The time check fails again because the deadline is still in the past. Both versions raise on both calls, with the same text.

One difference is internal only: after a stop, the count keeps falling by 1,000 per call where it used to be reset. A signed 64-bit count starting at the default limit would need quadrillions of further hook calls to overflow, so this does not matter in practice. While the chunk is still within its limits, the stored count is the same as before at every call.

The check for a missing scope looks redundant, since the constructor sets the pointer before it installs the hook, but I keep it. In Lua 5.4 a new coroutine inherits the hook of the thread that creates it, so a coroutine made by a gateway chunk can run on after the scope has ended. The pointer is then null, and the hook has to return quietly, as it does today. I say so in a comment, because the next person tidying this would otherwise be tempted to drop the check.

Nesting and restoration keep their order. The initializer list reads the previous hook, mask, count and active scope before the constructor body replaces them, and the destructor puts the hook back and then restores the outer pointer. The two new members are declared in the same order as they are initialized, which avoids a reorder warning. The pointer stays `thread_local`, and as an inline static member it needs no definition outside the class.

Nothing changes for callers: `Run` keeps its signature, and the two public limits stay where they are. Tests should pin down the cases where the rule could drift. One is a chunk that loops inside `pcall` and then carries on, run once with a small instruction limit and once with a short time limit and a generous instruction limit; `Run` should return false with the limit message in `error` both times. A valid chunk run afterwards on the same environment should still succeed, which shows that a stop does not carry over into the next run.

@@ -51,55 +51,62 @@
 
 namespace {
 
+constexpr int kHookEvery = 1000;
+
 // The budget of a gateway chunk: it only builds a table, so this is plenty; a chunk that loops is stopped.
-struct ChunkBudget {
-  std::chrono::steady_clock::time_point deadline;
-  // Counted down in steps of kHookEvery: 50,000,000 instructions allow 49,999 hook calls to pass,
-  // and the 50,000th reaches 0 and stops the chunk.
-  int64_t instructionsLeft = 0;
-};
-// A Lua hook gets no user data, so the running budget is passed to it through this pointer, one
-// per thread.
-thread_local ChunkBudget* activeBudget = nullptr;
-constexpr int kHookEvery = 1000;
-
-void countInstructions(lua_State* L, lua_Debug*) {
-  ChunkBudget* budget = activeBudget;
-  if (!budget) return;
-  // After a stop the count is 0, so each later call takes it below zero and fails again, even when
-  // it was the deadline that ran out first.
-  budget->instructionsLeft -= kHookEvery;
-  if (budget->instructionsLeft > 0 && std::chrono::steady_clock::now() <= budget->deadline) return;
-  // From now on every instruction fails, so a pcall inside the chunk cannot swallow the stop: the error
-  // comes back at the first instruction after it.
-  budget->instructionsLeft = 0;
-  lua_sethook(L, countInstructions, LUA_MASKCOUNT, 1);
-  luaL_error(L, "the gateway chunk ran longer than its limit");
-}
-
 // Installs the instruction hook for the scope and puts back whatever hook was there.
 class BudgetScope {
  public:
-  // The old hook and budget are read in the initializer list, before the body replaces them.
-  // Keeping the outer budget lets scopes nest: the inner one hands back to it when it ends.
-  BudgetScope(lua_State* L, ChunkBudget& budget)
-      : L_(L), oldHook_(lua_gethook(L)), oldMask_(lua_gethookmask(L)), oldCount_(lua_gethookcount(L)), outer_(activeBudget) {
-    activeBudget = &budget;
+  // The old hook and scope are read in the initializer list, before the body replaces them.
+  // Keeping the outer scope lets scopes nest: the inner one hands back to it when it ends.
+  BudgetScope(lua_State* L, std::chrono::steady_clock::time_point deadline, int64_t instructions)
+      : L_(L),
+        deadline_(deadline),
+        instructionsLeft_(instructions),
+        oldHook_(lua_gethook(L)),
+        oldMask_(lua_gethookmask(L)),
+        oldCount_(lua_gethookcount(L)),
+        outer_(active_) {
+    active_ = this;
     lua_sethook(L, countInstructions, LUA_MASKCOUNT, kHookEvery);
   }
   ~BudgetScope() {
     lua_sethook(L_, oldHook_, oldMask_, oldCount_);
-    activeBudget = outer_;
+    active_ = outer_;
   }
   BudgetScope(const BudgetScope&) = delete;
   BudgetScope& operator=(const BudgetScope&) = delete;
 
  private:
+  // Pays for one hook call; false once the count or the time has run out. It then stays false: the
+  // count only falls, and a steady clock never goes back.
+  bool spend() {
+    instructionsLeft_ -= kHookEvery;
+    return instructionsLeft_ > 0 && std::chrono::steady_clock::now() <= deadline_;
+  }
+
+  static void countInstructions(lua_State* L, lua_Debug*) {
+    // A coroutine inherits the hook and may run on after the scope has ended: then nothing is counted.
+    if (!active_ || active_->spend()) return;
+    // From now on every instruction fails, so a pcall inside the chunk cannot swallow the stop: the error
+    // comes back at the first instruction after it.
+    lua_sethook(L, countInstructions, LUA_MASKCOUNT, 1);
+    luaL_error(L, "the gateway chunk ran longer than its limit");
+  }
+
+  // A Lua hook gets no user data, so the running scope is passed to it through this pointer, one
+  // per thread.
+  static inline thread_local BudgetScope* active_ = nullptr;
+
   lua_State* L_;
+  std::chrono::steady_clock::time_point deadline_;
+  // Counted down in steps of kHookEvery: 50,000,000 instructions allow 49,999 hook calls to pass,
+  // and the 50,000th reaches 0 and stops the chunk.
+  int64_t instructionsLeft_;
   lua_Hook oldHook_;
   int oldMask_;
   int oldCount_;
-  ChunkBudget* outer_;
+  BudgetScope* outer_;
 };
 
 }  // namespace
@@ -116,14 +123,13 @@
   }
   luavm::Env::CallScope scope(*env);
   luavm::Table params;
-  ChunkBudget budget{std::chrono::steady_clock::now() + std::chrono::milliseconds(chunkTimeLimitMilliseconds),
-                     chunkInstructionLimit};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(chunkTimeLimitMilliseconds);
   luavm::Result<> done = luavm::protect(env->state(), [&](lua_State* L) {
     // Mode "t": a precompiled chunk is refused before it runs.
     if (luaL_loadbufferx(L, text.data(), text.size(), "chunk", "t") != LUA_OK) lua_error(L);
     // The hook goes in after compiling, so just the run's instructions are counted; the deadline
     // was set earlier and covers compiling as well.
-    BudgetScope limit(L, budget);
+    BudgetScope limit(L, deadline, chunkInstructionLimit);
     lua_call(L, 0, 1);
     if (lua_isnil(L, -1)) return;
     if (!lua_istable(L, -1)) luavm::raise(L, fmt::format("the gateway chunk returned a {0}, not a table", luaL_typename(L, -1)));
